A bookmark whose row is no longer at its old place is looked up again by its values, then by its primary key. When several rows match, as with identical rows in a table without a key, the lookup always returns the first one fetched, however far that is from where the bookmark was taken. Deleting one unrelated row and reopening can therefore move the operator from the last of a group of equal rows to the first. When several rows match, the bookmark should land on the one nearest its old place. Bookmarks already held must remain usable.

A bookmark holds the row's place, a hash of its values, a hash of its primary key and a flag that says whether the result had a key. As the comment above `find` says, the old place is accepted when it still holds the same values. Otherwise the row is searched by its values, and then by its key if it has changed since. Both searches go through `lookup`, which takes a sorted vector of (hash, row) pairs and a hash, and nothing else.

The weakness is in that signature. `lookup` calls `std::lower_bound` with the pair (hash, -1), so it always stops at the lowest row number that carries the hash. The comment on the `std::sort` call says so too: for equal hashes, the first fetched row comes first. That is a fine answer when one row matches and an arbitrary one when several do. The bookmark knows where its row used to be, but this information is dropped once the old place fails the check.

Several matches are an ordinary situation. A table without a primary key can hold fully identical rows, and a query that selects only a few columns can give identical rows from distinct records. On the key side, a result that joins tables could probably repeat the same key values on several rows. The program promises that a bookmark finds its row again after a reopening, so jumping to the top of a long group of equal rows is a visible loss of position for the operator.

Take four rows X, A, A, B, where both A rows hold the same values, and a bookmark on the second A, which is row 2. X is then deleted and the query reopened, so the rows are A, A, B. Row 2 now holds B, so the old place does not match and the value index is searched. It contains (hash of A, 0) and (hash of A, 1). The present `lookup` searches from (hash of A, -1) and returns row 0, the first A. The bookmarked row is now row 1.

With the old place taken into account, the search starts from (hash of A, 2). No A stands at row 2 or later, so the only candidate is the entry just before that point, which is (hash of A, 1), and the result is row 1. The same rule covers a growing table: with two rows inserted in front of X, A, A, B, a bookmark on the first A has place 1, the A rows now stand at 3 and 4, and the nearest is 3, which is right.

The index already has the order this needs. Its pairs are sorted by hash and then by row, so all rows with one hash stand together in ascending row order. A single `std::lower_bound` with (hash, place) splits that group in two: the entry it finds is the first match at or after the place, and its predecessor is the last match before it. One of those two must be the nearest, so the cost stays at one binary search. Scanning the whole group would give the same answer, but it could be slow in a result where thousands of rows are equal.

I considered storing more in the bookmark, such as the row's ordinal among its equals. That would be more exact when many rows have been inserted or deleted, but it changes the 21-byte layout, so bookmarks already held would stop being accepted, and computing the ordinal would mean looking at other rows each time a bookmark is made. The place is already in the layout, so using it costs nothing and keeps every existing bookmark usable. Distance remains a guess: if the rows shift by more than the length of the group, the search returns the end of the group closest to the old place. That is still no further away than the first fetched row.

The boundaries need care. If `std::lower_bound` returns the beginning of the index, there is no predecessor to read, so that check comes before `std::prev`. If it returns the end, or an entry with another hash, there is no match at or after the place. When neither side has the hash the function must still return -1, because `find` relies on a negative value to go on to the key search. A place beyond the end of a shortened result needs no special case, since only the predecessor can match then.

A tie needs a fixed rule. Suppose the key hash occurs at rows 4, 5 and 9 and the old place is 7. Rows 5 and 9 are both two rows away, and I take 5, the one fetched earlier, which keeps some of the present preference. Today the answer for that input is 4. When exactly one row matches, the result is the same as now, whichever side of the old place it is on.

Values still take precedence over the key: the key index is consulted only when no row has the same values, and then under the same nearest rule. I rename the helper to `nearestRow` so that the call sites show what they get, add `<iterator>` for `std::prev`, and bring three comments into line: the one on the layout, the one above `find` and the one beside the sort, which now has to explain why the row order within a hash matters.

A test should open a result with identical rows, bookmark the last of them, delete an earlier unrelated row, reopen and expect the last equal row, then do the mirror case with rows inserted in front and the first equal row bookmarked. Further cases are a tie, a place past the end of a shorter result, a repeated key whose row's other values have changed, and a row that is gone altogether, which must still give -1.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Bookmark layout: the row's place (int32), the hash of its values (uint64), the hash of its
-// primary key (uint64) and whether the result had one (1 byte).
+// primary key (uint64) and whether the result had one (1 byte). The place counts in fetch order:
+// the row is looked for there first, and of several rows that match, the nearest to it is taken.
 constexpr int kBookmarkSize = 21;
 
 void mixHash(std::uint64_t& h, const void* data, std::size_t length)
@@ -20,10 +22,20 @@
     }
 }
 
-int lookup(const std::vector<std::pair<std::uint64_t, int>>& index, std::uint64_t hash)
+// The row with this hash nearest to `place`, or -1 when no row has it. The index is sorted by hash
+// and then by row, so the rows with the hash stand together in fetch order: the nearest is either
+// the first of them from `place` on or the last of them before it.
+int nearestRow(const std::vector<std::pair<std::uint64_t, int>>& index, std::uint64_t hash, int place)
 {
-    const auto found = std::lower_bound(index.begin(), index.end(), std::make_pair(hash, -1));
-    return found != index.end() && found->first == hash ? found->second : -1;
+    const auto from = std::lower_bound(index.begin(), index.end(), std::make_pair(hash, place));
+    const int after = from != index.end() && from->first == hash ? from->second : -1;
+    if (from == index.begin() || std::prev(from)->first != hash)
+        return after;
+    const int before = std::prev(from)->second;
+    if (after < 0)
+        return before;
+    // Equally near: the one fetched first.
+    return after - place < place - before ? after : before;
 }
 
 } // namespace
@@ -64,7 +76,9 @@
 }
 
 // Its old place when that still holds the same values, else the row with the same values, else
-// the row with the same primary key (changed since).
+// the row with the same primary key (changed since). Several rows may match (identical rows of a
+// table without a key, a key repeated in the result): then the one nearest to the old place, as
+// rows inserted or deleted before a row usually move it only a little.
 int Bookmarks::find(const QByteArray& bookmark) const
 {
     if (!m_query.m_active || bookmark.size() != kBookmarkSize)
@@ -89,13 +103,13 @@
         index.reserve(std::size_t(count));
         for (int r = 0; r < count; ++r)
             index.emplace_back(hashOf(r), r);
-        std::sort(index.begin(), index.end()); // equal hashes: the first fetched row first
+        std::sort(index.begin(), index.end()); // equal hashes: in fetch order, as nearestRow needs
     };
     build(m_valueIndex, [&](int r) { return rows.rowHash(r, dataColumns); });
-    int row = lookup(m_valueIndex, values);
+    int row = nearestRow(m_valueIndex, values, place);
     if (row < 0 && hasKey && !m_query.m_columns.keyColumns.empty()) {
         build(m_keyIndex, [this](int r) { return keyHash(r); });
-        row = lookup(m_keyIndex, key);
+        row = nearestRow(m_keyIndex, key, place);
     }
     return row;
 }
